When `verify` fails without `--public-key`, the user cannot tell whether the document or record is wrong, or whether the run simply used different root labels from those the record was made under. Records that carry key ids already hold the answer. On such a failure, standard error should say which of the record's notary and authority keys differ from this run's, giving both ids. The report and exit status stay unchanged.

Without `--public-key`, a record is checked with this run's own notary and authority, whose keys come from the root labels. If those labels are not the ones the record was made under, the keyed check fails, and the reason reads like "seal does not match", just as it would for an altered seal. The only hint written to standard error in this branch is `development_key_warning`, and that depends on `notary_default` or `tsa_default`. A run with a real but different label gets no hint at all. Yet the record has `key_ids`, and both engines offer `key_id()`, so the explanation is one comparison away.

I put the comparison in a small helper for one key and a second one that applies it to the notary and the authority. Every alternative of `Record` is an `Issued` with a `key_ids` member, so a single `std::visit` covers seals, tokens and bundles. Branching on the record kind, as `development_keys_used` does, is unnecessary: an id that does not belong to the kind is empty, and an empty id yields no text. The same rule handles records made before key ids existed, about which nothing can be claimed.

I considered making a differing key id a mismatch of its own, or adding it to the mismatch text. Either would alter the printed report, and possibly the verdict, which scripts may rely on. The key id is an explanation of a failure and not a check, so it belongs on standard error beside the development key warning. I ask for it only when `mismatch` is set, so a passing run gains no output. It also stays inside the `!public_key` branch, because with a public key this run's engines are not what the record is checked against.

Take a seal whose notary key id is `3f9a0c5512d47be8`, verified in a run whose notary key id is `a41c77e09b2d6f30`, with no development default in use. Today this branch writes nothing to standard error. With the change it writes "note: the record names notary key 3f9a0c5512d47be8, but this run's notary key is a41c77e09b2d6f30". If both ids are `3f9a0c5512d47be8` and the document was altered, both the present and the new code write nothing here, and that silence tells the user to look at the document or the record instead. A bundle can give two lines, the notary's first.

The wording says that the record "names" a key, since the id is read from the record and the note does not prove who made it. The note can also accompany a failure with another cause, such as a differing document digest, and it is still true then. Tests should pin the line for a seal and for a token under a different label, both lines for a bundle, and no note for equal ids, for a record without ids, for a passing check and for a run with `--public-key`. Any existing test that compares the whole of standard error for a run under other labels still has to be checked.

@@ -21,6 +21,23 @@
 
 namespace tessaline {
 namespace {
+
+// One line saying that the record names another key than this run's. Empty when the two are the
+// same, and when the record names no such key: a seal has no authority key, a token no notary key,
+// and a record made before key ids has neither.
+std::string other_key_note(const std::string& role, const std::string& recorded, const std::string& current) {
+  if (recorded.empty() || recorded == current) return {};
+  return "note: the record names " + role + " key " + recorded + ", but this run's " + role + " key is " + current +
+         "\n";
+}
+
+// The same for both keys of a record, the notary's first; empty when neither differs.
+std::string other_keys_note(const Record& record, const RunContext& context) {
+  const KeyIds& recorded =
+      std::visit([](const auto& issued) -> const KeyIds& { return issued.key_ids; }, record);
+  return other_key_note("notary", recorded.notary, context.spine.notary.key_id()) +
+         other_key_note("authority", recorded.authority, context.spine.tsa.key_id());
+}
 
 // Which development keys took part in checking the record: the notary's,
 // the authority's.
@@ -74,6 +91,12 @@
     if (notary_default || tsa_default) {
       write_stderr(development_key_warning("check", notary_default, tsa_default));
     }
+    // A run under other root labels fails like an altered record does; the key ids tell them apart.
+    // This only explains the failure: the report and the status do not depend on it.
+    if (mismatch) {
+      const std::string note = other_keys_note(record, context);
+      if (!note.empty()) write_stderr(note);
+    }
   }
   const std::optional<Attestation>& attestation = attestation_of(record);
   if (public_key && !mismatch) {
